The page-curl book ignores the rect of the sprite it is given as its page. A sprite can stand for part of a larger texture, but both the curl and the reduced-motion fade stretch the whole texture over the page. A scene whose own first page comes from a shared sheet therefore shows the entire sheet. Both ways of turning should show just the sprite's part, without colour from neighbouring pictures filtering in at its edges. Sprites that cover their whole texture, such as screen captures, and sprites with an empty rect must look as they do today.

The book's page is a Sprite, which is a texture plus a rect in texture pixels. The drawing code uses the texture and drops the rect. In the fade, the command gets corners, a texture and a tint, and its uv stays at the default of 0, 0, 1, 1. In the curl, each flat row is copied with a uv that is the row's plain fraction of the page, and MeshWriter gives each vertex p.x / size_.x and p.y / size_.y. All three treat the page as if it were the whole texture.

For the latest capture this is harmless, because GetScreenshotAsSprite promises a picture of the whole capture. The public firstPage field makes no such promise: it is any Sprite, and the type is documented as a part of a texture. A page taken from a sheet would appear as the full sheet squeezed into the page, with no warning, so I want the rect honoured.

I see one conversion to share: from the sprite's rect to a rect in 0..1 of the texture. PictureUv does this once, and the fade, the row copies and the face mesh all use its result. The row copies and the mesh have to agree especially closely, because they meet along the fold. If only one of them knew about the rect, the picture would jump there. The alternative is to cut the part out into a texture of its own in Init, but that costs a copy of the pixels and another upload for something the uv can already express.

MeshWriter already has a public switch, fade, that defaults to the ordinary case, so I follow it with a picture field that defaults to the whole texture. The face writer sets it and the constructor stays as it is. The veil and paper writers need nothing, because their meshes carry no texture.

Linear filtering needs some care. A vertex exactly on the border between two pictures in a sheet samples half of its colour from the wrong one. A side that lies inside the texture therefore moves in by half a texel, but only when the texture's filter is Linear, since Nearest does not blend. A side on the texture's own border does not move, because there is no neighbour there, and that also keeps full-texture pages exact. A rect that reaches past the border stops at the border.

An empty rect is the default of Sprite, and today such a sprite draws its whole texture. I keep that, so PictureUv returns 0, 0, 1, 1 for a rect without area, and also for a texture without size, which avoids a division by zero. PictureUv dereferences the texture, so it relies on Populate having already ruled out a missing one. That is probably so, since the drawing commands are pointless without it, but it is worth confirming.

Take a 1024 by 512 texture with linear filtering, a sprite rect of 512, 0, 512, 512, and a page of 800 by 600. Today the page's bottom-left corner samples (0, 0), the left half of the sheet. With the change, left is 512.5 and right is 1024, so the corner samples about (0.5005, 0), while the top-right corner still samples (1, 1). A row copy with y0 = 300, y1 = 309 and x = 400 has the uv 0, 0.5, 0.5, 0.015 today, and gets about 0.5005, 0.5, 0.2498, 0.015. For a rect of 0, 0, 1024, 512 the result is 0, 0, 1, 1, and multiplying by one and adding zero leaves each coordinate as it was.

A test should pin down a two-colour sheet with the sprite on one half: the other colour should appear neither in a held curl nor in a fade. It should also populate the book with a full-rect sprite and with an empty-rect one, and expect identical commands. Since the rect feeds only uv values, the positions, shading and order of the commands do not depend on it.

@@ -105,6 +105,23 @@
   return Cut(Cut(in, axis, from, false, fromEdge), axis, to, true, toEdge);
 }
 
+// The part of its texture that a sprite shows, in 0..1 from the texture's bottom-left: the whole
+// of it when the sprite's rect is empty. A side that lies inside the texture moves in by half a
+// texel, so linear filtering takes no colour from the picture next to it.
+Rect PictureUv(const engine::Sprite& sprite) {
+  const engine::Texture& texture = *sprite.texture;
+  const float w = static_cast<float>(texture.Width());
+  const float h = static_cast<float>(texture.Height());
+  const Rect& part = sprite.rect;
+  if (w <= 0 || h <= 0 || part.width <= 0 || part.height <= 0) return {0, 0, 1, 1};
+  const float inset = texture.Filter() == engine::TextureFilter::Linear ? 0.5f : 0.0f;
+  const float left = part.x > 0 ? part.x + inset : 0.0f;
+  const float bottom = part.y > 0 ? part.y + inset : 0.0f;
+  const float right = part.xMax() < w ? part.xMax() - inset : w;
+  const float top = part.yMax() < h ? part.yMax() - inset : h;
+  return {left / w, bottom / h, (right - left) / w, (top - bottom) / h};
+}
+
 // Builds the meshes of slices, each corner lit (or faded) by its depth: the slices themselves, and
 // a feather along their outer edges, drawn after them with blending.
 class MeshWriter {
@@ -115,6 +132,8 @@
   std::vector<MeshVertex> body, rim;
   // The light sets the corners' alpha instead of darkening them.
   bool fade = false;
+  // The part of the texture spread over the page, in 0..1 from the texture's bottom-left.
+  Rect picture{0, 0, 1, 1};
 
   template <typename Light>
   void Add(const Slice& slice, Light light, bool feather) {
@@ -126,7 +145,9 @@
       float l = light(curl_.Depth(p));
       Color c = fade ? base_.WithAlpha(base_.a * l)
                      : Color{base_.r * l, base_.g * l, base_.b * l, base_.a};
-      MeshVertex v{origin_ + curl_.Map(p), c, Vec2{p.x / size_.x, p.y / size_.y}};
+      Vec2 uv{picture.x + picture.width * p.x / size_.x,
+              picture.y + picture.height * p.y / size_.y};
+      MeshVertex v{origin_ + curl_.Map(p), c, uv};
       corners_.push_back(v);
       centre += v.position;
     }
@@ -198,6 +219,7 @@
     DrawCommand& command = context.list->Add(DrawCommand::Kind::Texture);
     command.corners = corners;
     command.texture = page_->texture;
+    command.uv = PictureUv(*page_);
     command.color = DrawColor().WithAlpha(DrawColor().a * (1 - progress_));
     return;
   }
@@ -231,7 +253,9 @@
 
   // The face of the page, flat up to the fold: row by row, what lies wholly before the fold is a
   // copy of the picture, and the rest up to the fold a slice.
+  const Rect picture = PictureUv(*page_);
   MeshWriter face(curl, origin, size, tint);
+  face.picture = picture;
   for (int j = 0; j < ROWS; ++j) {
     const float y0 = std::round(page.y + h * static_cast<float>(j) / ROWS) - page.y;
     const float y1 = std::round(page.y + h * static_cast<float>(j + 1) / ROWS) - page.y;
@@ -243,7 +267,8 @@
       DrawCommand& copy = context.list->Add(DrawCommand::Kind::Texture);
       copy.corners = DrawCommand::Quad({page.x, page.y + y0, x, y1 - y0});
       copy.texture = page_->texture;
-      copy.uv = {0, y0 / h, x / w, (y1 - y0) / h};
+      copy.uv = {picture.x, picture.y + picture.height * y0 / h, picture.width * x / w,
+                 picture.height * (y1 - y0) / h};
       copy.color = tint;
     }
     if (x >= w) continue;
